The tests for the event wire format only accept messages whose name and payload sizes fit in one byte. An encoder or decoder that ignored the higher bytes of a size would pass them all, although a real payload can easily exceed 255 bytes.

Please extend the tests to longer fields. They should check the exact encoded sizes, round trips around 256 and 65536 bytes, and where a long name ends, with and without a NUL. They should also check that long messages of the wrong length are rejected, as are sizes that fit the body only when higher bytes are ignored.

The format stores each size as a 32-bit little-endian number, so a size has four bytes that must land in the right places. The current cases exercise only the lowest one. The second encoding check expects sizes 1 and 3. In the round trips, longAscii has 40 units, and longWithOneAccent has 61 units, which make 62 bytes of UTF-8 and 63 with the NUL. Every accepted message therefore has three zero bytes in each size.

That leaves a class of mistakes unnoticed. If SEncodeIpcEvent wrote only the low byte, or swapped the second and third, the expected bytes would still match. If SDecodeIpcEvent read only the low byte, each round trip would still succeed. The large sizes in the rejection list do not help either. With only low bytes read, 0xFFFFFFFF and 3 become 255 and 3, which do not fit a two-byte body. 0x80000000 and 0x80000002 become 0 and 2, which are refused because of the zero size. The right answer comes out for the wrong reason.

For the encoder I want literal size bytes rather than a round trip alone, because an encoder and a decoder that share the same mistake would agree with each other. A name of 299 letters takes 300 bytes with its NUL, which must appear as 2C 01 00 00. A payload of 69999 letters takes 70000 bytes, which must appear as 70 11 01 00. These two values put distinct nonzero bytes in the second and third positions, so a swap shows up. The whole message is 70308 bytes, and I compare the body after the first 8 bytes too, so a field cut short cannot hide behind correct sizes.

For round trips the interesting values are the edges. Fields of 254 and 255 letters give sizes 255 and 256, and fields of 65534 and 65535 letters give 65535 and 65536. I also want a name of 128 two-byte characters: that is 128 units but 257 bytes with the NUL, so the size crosses 256 only if it counts UTF-8 bytes. These fit the existing table of pairs, whose loop already compares the message size and both decoded texts.

The rule for where a field ends deserves a long case in both forms. A 256-byte name without a NUL must come back whole; a decoder that drops the second size byte would see a size of 0 there. A name of size 300 with 256 letters, a NUL and 43 further characters must also give the 256 letters, and the payload after it must still be "p". That second case shows that the payload starts at the stated size and not at the NUL. Both can share one expected string, kept in a local that outlives the table because Case holds plain pointers.

For rejection I use sizes such as 0x00000101 and 1 over a two-byte body. With the second byte ignored, 1 + 1 = 2 would fit exactly, whereas the true sum is 258. Similar sizes with a bit in the third and fourth bytes cover the rest of the number. The comment above that table lists its cases in order, so it has to mention this group as well.

I also want a valid long message tried at wrong lengths. With sizes 300 and 700 it has 1008 bytes. A decoder that read only low bytes would take the sizes as 44 and 188 and accept the first 240 bytes, so trying each shorter length catches that. Each prefix is its own vector, which lets a memory checker notice a read past the end. Surpluses of 1, 256 and 65536 bytes cover a length comparison that is too narrow.

One limit remains on purpose. An accepted field that needs the fourth size byte would take at least 16 MiB, which is too heavy for a unit test, so that byte is tested with a nonzero value only through rejection. All the expectations follow from the documented contract of the two functions, so I expect no change outside the tests.

@@ -28,6 +28,17 @@
       ElementsAreArray({0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0xC3, 0xA9, 0x00}));
 }
 
+TEST(IpcEventMessageTest, EncodesSizesThatNeedSeveralBytes) {
+  // With their NULs the name takes 300 bytes (0x12C) and the payload 70000 (0x11170).
+  const std::string name(299, 'n');
+  const std::string payload(69999, 'p');
+  const TBytes message = SEncodeIpcEvent(TString(name.c_str()), TString(payload.c_str()));
+  ASSERT_EQ(message.size(), 8u + 300 + 70000);
+  EXPECT_THAT(TBytes(message.begin(), message.begin() + 8),
+              ElementsAreArray({0x2C, 0x01, 0x00, 0x00, 0x70, 0x11, 0x01, 0x00}));
+  EXPECT_EQ(std::string(message.begin() + 8, message.end()), name + '\0' + payload + '\0');
+}
+
 TEST(IpcEventMessageTest, RoundTripsText) {
   const std::u16string longAscii(40, u'x');
   const std::u16string longWithOneAccent = longAscii.substr(0, 20) + u"\u00E9" + longAscii;
@@ -38,6 +49,11 @@
       {longAscii, longWithOneAccent},
       {longWithOneAccent, longAscii},
       {longAscii, u""},
+      // Sizes of 255 and 256 bytes with the NUL, then 65535 and 65536.
+      {std::u16string(254, u'n'), std::u16string(255, u'p')},
+      {std::u16string(65534, u'n'), std::u16string(65535, u'p')},
+      // 128 units, but 257 bytes with the NUL.
+      {std::u16string(128, u'\u00E9'), longAscii},
   };
   for (const auto& pair : pairs) {
     const TString name(pair[0]);
@@ -57,11 +73,15 @@
     const char16_t* name;
     const char16_t* payload;
   };
+  const std::u16string longName(256, u'n');
   const Case cases[] = {
       // No NUL in the name: taken whole.
       {RawEventMessage(4, 1, std::string("ping") + '\0'), u"ping", u""},
+      {RawEventMessage(256, 1, std::string(256, 'n') + '\0'), longName.c_str(), u""},
       // NUL inside: ends there.
       {RawEventMessage(4, 3, std::string("a\0b\0x\0y", 7)), u"a", u"x"},
+      {RawEventMessage(300, 2, std::string(256, 'n') + '\0' + std::string(43, 'x') + "p" + '\0'),
+       longName.c_str(), u"p"},
       // Invalid UTF-8 becomes U+FFFD.
       {RawEventMessage(2, 2, std::string("\xC3\0\xFF\0", 4)), u"\uFFFD", u"\uFFFD"},
   };
@@ -73,8 +93,25 @@
   }
 }
 
+TEST(IpcEventMessageTest, RejectsLongMessagesCutOrExtended) {
+  // Sizes 300 and 700, so 1008 bytes in all.
+  const TBytes message = SEncodeIpcEvent(TString(std::u16string(299, u'n')),
+                                         TString(std::u16string(699, u'p')));
+  ASSERT_TRUE(SDecodeIpcEvent(message));
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    const TBytes cut(message.begin(), message.begin() + size);
+    EXPECT_FALSE(SDecodeIpcEvent(cut)) << "cut to " << size;
+  }
+  for (const std::size_t extra : {1, 256, 65536}) {
+    TBytes extended = message;
+    extended.resize(message.size() + extra);
+    EXPECT_FALSE(SDecodeIpcEvent(extended)) << "extended by " << extra;
+  }
+}
+
 // In order: no header, a cut header, a zero size in either field even where the total fits, bodies
-// one byte over or under, and sizes that match the body only under signed or wrapping 32-bit sums.
+// one byte over or under, sizes that match the body only under signed or wrapping 32-bit sums, and
+// sizes that match it only when one of their higher bytes is ignored.
 TEST(IpcEventMessageTest, RejectsMalformedMessagesWithoutReadingPastThem) {
   const TBytes cases[] = {
       {},
@@ -88,6 +125,10 @@
       RawEventMessage(0x7FFFFFFF, 1, "x"),
       RawEventMessage(0x7FFFFFFF, 0x7FFFFFFF, "xy"),
       RawEventMessage(0x80000000, 0x80000002, "xy"), // the sum wraps to 2 in 32 bits
+      // 1 + 1 = 2 would fit without the second, the third or the fourth byte of a size.
+      RawEventMessage(0x00000101, 1, std::string("\0\0", 2)),
+      RawEventMessage(1, 0x00010001, std::string("\0\0", 2)),
+      RawEventMessage(0x01000001, 1, std::string("\0\0", 2)),
   };
   for (const TBytes& message : cases)
     EXPECT_FALSE(SDecodeIpcEvent(message)) << "size " << message.size();
